session_blocked_reading also counts a descendant of the session leader that has moved to a session of its own. Such a process may be waiting on a different /dev/tty, so the answer can be wrong. Count only processes that still belong to the given session.

The contract of session_blocked_reading speaks of a process in the given session, and it accepts a read through /dev/tty because for such a process that is the same terminal. started_by does not keep to this where the kernel lists children. There, add_descendants puts every child into the list, without asking which session it belongs to. A child that has called setsid is still a descendant, but its /dev/tty may be another terminal, or none at all. pty_session.cpp returns true as soon as this function does, so a helper waiting on its own terminal can pass for the program waiting on ours.

The fallback, session_members, selects by session, so at present the result for such a child depends on whether the kernel lists children. I want the cheap path to apply the same rule. Always using the fallback would also do that, but it reads a file of every process on the machine. Calling getsid for each child found is much cheaper, and unistd.h, which declares it, is probably included already for calls such as access. add_descendants therefore has to know the session, and started_by can pass the leader's pid, since that is the session's id.

Take leader 100 with a child 200 that has called setsid and sleeps reading /dev/tty. Today the list holds 200, so its read is probably taken for a read of our terminal. With the check, getsid(200) gives 200, which differs from 100, and the list stays empty. Now suppose 200 had started 300 before it called setsid. Process 300 is still in session 100, so the walk must go on through 200 even though 200 itself is left out. The list is 200 and 300 today, and it becomes just 300.

If a child ends between the listing and the check, getsid returns -1, which matches no session, so the child is skipped. That is harmless, because an ended process waits for nothing. An ordinary child of a wrapper shell shares the shell's session and is still found. A test should pin down that a setsid child blocked on its own terminal does not count, while a plain child blocked on ours does.

@@ -64,9 +64,9 @@
     return members;
 }
 
-// The children of each thread of pid, and theirs, into `into`; false when the
-// kernel keeps no list of children.
-bool add_descendants(pid_t pid, std::vector<pid_t>& into, int depth = 0)
+// The children of each thread of pid, and theirs, into `into`, as far as they
+// belong to the session `session`; false when the kernel keeps no list of children.
+bool add_descendants(pid_t pid, pid_t session, std::vector<pid_t>& into, int depth = 0)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
@@ -81,21 +81,24 @@
         }
         std::istringstream children(read_small_file(path));
         for (pid_t child; children >> child;) {
-            into.push_back(child);
-            if (depth < kDeepestWrapper) add_descendants(child, into, depth + 1);
+            // For a child that left the session, /dev/tty may be another terminal.
+            // What it started before leaving is still in the session, so look there.
+            if (getsid(child) == session) into.push_back(child);
+            if (depth < kDeepestWrapper) add_descendants(child, session, into, depth + 1);
         }
     }
     closedir(dir);
     return listed;
 }
 
-// The processes the session leader started: its descendants where the kernel
-// lists children (cheap), else every process of its session (which also finds
-// one whose parent has ended, but reads a file of every process on the machine).
+// The processes of its session that the leader started: its descendants still in
+// the session where the kernel lists children (cheap), else every process of the
+// session (which also finds one whose parent has ended, but reads a file of every
+// process on the machine).
 std::vector<pid_t> started_by(pid_t leader)
 {
     std::vector<pid_t> started;
-    if (add_descendants(leader, started)) return started;
+    if (add_descendants(leader, leader, started)) return started;
     return session_members(leader);
 }
 
